When dec0_mark_colors finds that the palette has changed, it flags every cell of all three playfields for redrawing, even if a single colour moved. On boards that fade or cycle a few colours, that means redrawing whole layers frame after frame. After a palette change, a playfield should redraw just the cells whose colour code contains a changed colour, along with any cells already waiting. If the pen that clears the mask bitmaps changes, the playfields that own a mask must still be redrawn completely. The picture on the screen must stay the same.

At its end, dec0_mark_colors calls palette_apply_changes and uses the result only as a yes or no. If the pointer is not null, set_all_dirty runs for each entry of pfs. However, palette.h says that the function returns the flags of the colours whose pen changed while cached. So the information about which colours moved is already there, and the present lines throw it away.

The cost shows up when a game animates a small part of its palette. Suppose playfield 2 starts at colour 512 with 16 pens per code, and colour 565 gets a new pen. That is pen 5 of colour code 3, since 512 + 3 * 16 + 5 = 565. Today this one colour marks every cell of all three playfields, including layers whose colours lie elsewhere. With the new function, playfield 2 flags only the cells whose tile word has 3 in its top four bits. The other two flag nothing, provided that their colour ranges do not include 565.

I add set_changed_dirty, which first works out which of the 16 colour codes are stale and then scans the tile RAM once, flagging the cells that use a stale code. This mirrors mark_layer, which also takes the colour code from w >> 12 and starts from first_colour(pf.set). The function only ever sets flags. A cell that is already waiting because its tile word was written therefore stays flagged, whatever its colour.

I could go further and compare the changed colours with the pens that each element really uses, through usage. That would skip a cell in code 3 whose element has no pen 5. I prefer the colour code as the unit, because it needs one small table per playfield and errs on the safe side: it may redraw a cell that did not need it, but it does not miss one on account of its pens. Flagging a whole playfield when any of its colours changed would be simpler still, but it would help little when the animated colours belong to a large background layer.

The mask bitmaps need special care. Their squares are cleared with pen 0 of the sprite set's first colour, so that pen is present in cells of any colour code. If, for example, the sprite set starts at colour 256 and changed[256] is set, looking at tile colours alone would leave old pens in the cleared squares. In that case set_changed_dirty falls back on set_all_dirty, but only for a playfield that has a mask. A playfield without one keeps the selective path.

Two smaller cases matter as well. drawgfx reduces the colour modulo the set's colour-code count, so I apply the same reduction before looking up the flags; a cell in code 9 of a set with 8 codes is then checked against code 1, which is the one it is drawn in. Colours at or past total_colors are not looked up, because the flags are indexed by colour. If the graphics set is missing, the function flags everything, as happens now.

The result depends on the palette code setting a flag for each cached colour whose pen moved, including one that becomes transparent or stops being so. The header's wording says as much, but it is worth checking in each palette mode. The signature of dec0_mark_colors stays the same, so the screen functions need no change. What callers can notice is that dec0_pf_dirty may report fewer flagged cells after a palette change. The comments that promise flags for all cells have to be corrected too.

A test should put two cells of one playfield in different colour codes, draw a frame, change one colour of the first code and call dec0_mark_colors. The first cell's flag should be set and the second one's clear. A second test should change the sprite set's first colour so that its pen really moves, and expect each cell of playfields 2 and 3 to be flagged. Comparing the finished screen with one drawn after a full redraw would guard the requirement that the picture does not change.

@@ -21,9 +21,9 @@
 // pixels in a cached bitmap. A write to tile RAM flags its cell as dirty, and an update redraws
 // the flagged cells. Each draw_screen function first marks the colours, then updates the layers it
 // needs, then copies layers and sprites to the screen from back to front. The marking must come
-// first, since a palette change there flags all cells for the updates that follow. One set of
-// routines serves the three playfields through the pfs table; a video start must precede drawing
-// and a stop releases what it made.
+// first, since a palette change there flags the cells in changed colours for the updates that
+// follow. One set of routines serves the three playfields through the pfs table; a video start
+// must precede drawing and a stop releases what it made.
 uint16_t dec0_pf1_control_0[8], dec0_pf1_control_1[8];
 uint16_t dec0_pf2_control_0[8], dec0_pf2_control_1[8];
 uint16_t dec0_pf3_control_0[8], dec0_pf3_control_1[8];
@@ -308,6 +308,34 @@
     mark(first_colour(pf.set), g->color_granularity, masks, pen0);
 }
 
+// Flags the cells whose colour code holds a changed colour. `changed` is indexed by colour, as
+// palette_apply_changes returns it. Flags that are already set stay set.
+void set_changed_dirty(Playfield& pf, const uint8_t* changed) {
+    if (!pf.dirty) return;
+    const GraphicsSet* g = Machine->gfx[pf.set];
+    const int total = Machine->drv->total_colors;
+    // The squares of a mask are cleared with pen 0 of the first sprite colour, whatever the colour
+    // of the cell, so a change of that pen concerns them all.
+    const int clear_colour = first_colour(3);
+    if (!g || (pf.mask && clear_colour < total && changed[clear_colour])) {
+        set_all_dirty(pf);
+        return;
+    }
+    const int first = first_colour(pf.set);
+    bool stale[16] = {};
+    for (int c = 0; c < 16; c++) {
+        // drawgfx reduces the colour in the same way.
+        const int code = g->total_colors > 0 ? c % g->total_colors : c;
+        for (int p = 0; p < g->color_granularity && !stale[c]; p++) {
+            const int colour = first + code * g->color_granularity + p;
+            if (colour >= total) break;
+            stale[c] = changed[colour] != 0;
+        }
+    }
+    for (uint32_t o = 0; o < pf.data_bytes; o += 2)
+        if (stale[word_ram_get(*pf.data, pf.data_bytes, o) >> 12]) pf.dirty[o] = 1;
+}
+
 void sprites(Bitmap* bitmap, uint32_t mask, uint32_t value) { dec0_draw_sprites(bitmap, mask, value); }
 
 // Accepts a half-finished start, as null members are skipped, and may run twice because each
@@ -437,7 +465,7 @@
 
 // Collects the pens in use and has the palette rebuilt. A set flag treats playfield 2 as the back
 // layer, whose pen 0 is a visible colour, and playfield 3 as the see-through one; a clear flag
-// does the reverse.
+// does the reverse. Cells in a colour whose pen changed are flagged for the next update.
 void dec0_mark_colors(int flag) {
     palette_reset_used_colors();
     if (colors_in_use) {
@@ -463,10 +491,10 @@
             mark(first, g->color_granularity, masks, 0);
         }
     }
-    // After a palette change the cached bitmaps may hold outdated pens, so the layers must be
-    // redrawn completely.
-    if (palette_apply_changes())
-        for (Playfield& pf : pfs) set_all_dirty(pf);
+    // After a palette change the cached bitmaps may hold outdated pens, but only in the cells
+    // drawn in a changed colour; the others are still good.
+    if (const uint8_t* changed = palette_apply_changes())
+        for (Playfield& pf : pfs) set_changed_dirty(pf, changed);
 }
 
 void dec0_draw_sprites(Bitmap* bitmap, uint32_t mask, uint32_t value) {
